When a client closes the connection partway through its VMess request header, Accept sometimes reports a clean end of stream, depending on where the bytes stop. Once the auth id has arrived, a truncated header should fail as an unexpected EOF, so callers can tell it from a connection closed unused.

The request header is read in several pieces, each with its own ReadFull call. ReadFull returns ErrEOF when the stream ends before the first byte of its buffer, and ErrUnexpectedEOF when it ends later. That is right for a single read, but not for the second and later pieces of one header. By the time Accept reads head or sealed, auth is already in hand, so an end there always cuts a request short. The legacy path has the same problem, because each round of ReadLegacyInstruction issues a fresh ReadFull for the bytes between have and size->need.

Take an AEAD client that sends its 16-byte auth id and then closes. The read of head gets no byte, so Accept fails with ErrEOF. If the client sends one more byte before closing, the same read fails with ErrUnexpectedEOF. Both headers are equally truncated, and both should give ErrUnexpectedEOF. The same goes for a stream that ends exactly between head and sealed, or between two rounds of the legacy loop.

I put the translation in a small helper, ReadHeaderPart, which wraps ReadFull, and use it for these three reads. Changing ReadFull itself would be wrong, since it is a shared function and its other users probably rely on the clean end. Translating the result of Accept as a whole would also go too far, because a peer that connects and closes without sending anything really is a clean end. The read that fills auth therefore stays on ReadFull.

The helper replaces ErrEOF only. A time-out or a closed connection keeps its own error, and a successful read is passed on as it is. A test should cut an AEAD header right after the auth id and right after head, cut a legacy header right after the auth id, and expect ErrUnexpectedEOF each time. It should also check that a carrier closed before any byte still gives ErrEOF.

@@ -25,6 +25,16 @@
 namespace {
 
 void SystemRandom(std::span<uint8_t> out) { RAND_bytes(out.data(), static_cast<int>(out.size())); }
+
+// Fills `buf` with a part of the request header that follows the auth id. ReadFull reports an end
+// before its first byte as a clean one, but here the request has begun, so any end cuts it short.
+Task<Result<void>> ReadHeaderPart(common::net::Conn& carrier, std::span<uint8_t> buf) {
+  auto rd = co_await ReadFull(carrier, buf);
+  if (!rd && rd.error().Is(common::errors::ErrEOF)) {
+    co_return common::Fail(common::errors::ErrUnexpectedEOF);
+  }
+  co_return rd;
+}
 
 // The instruction section of a legacy header, decrypted as it is read.
 Task<Result<std::vector<uint8_t>>> ReadLegacyInstruction(common::net::Conn& carrier, Cfb& cfb) {
@@ -38,7 +48,7 @@
     if (size->need == have) break;
     section.resize(size->need);
     const std::span<uint8_t> more = std::span(section).subspan(have);
-    auto rd = co_await ReadFull(carrier, more);
+    auto rd = co_await ReadHeaderPart(carrier, more);
     if (!rd) co_return common::Fail(rd.error());
     // Only the new bytes are decrypted, since the cipher keeps its place in the stream; a second
     // pass over the earlier ones would garble them and all that follows.
@@ -78,12 +88,12 @@
   std::vector<uint8_t> section;
   if (match->aead) {
     std::array<uint8_t, kAeadLengthAndNonceSize> head{};
-    rd = co_await ReadFull(*carrier, head);
+    rd = co_await ReadHeaderPart(*carrier, head);
     if (!rd) co_return common::Fail(rd.error());
     auto n = OpenAeadRequestLength(cmd_key, auth, head);
     if (!n) co_return common::Fail(n.error());
     std::vector<uint8_t> sealed(*n + 16);
-    rd = co_await ReadFull(*carrier, sealed);
+    rd = co_await ReadHeaderPart(*carrier, sealed);
     if (!rd) co_return common::Fail(rd.error());
     // The first 18 bytes of the head are the sealed length, 2 bytes and a 16-byte tag; the nonce
     // follows them.
